In the passcode page test, pressing 'P' or 'N' looks up a radio button by its exact caption and clicks it without checking that it was found, while the keypad presses do check. If one of those two captions changes, the test dereferences a null pointer instead of failing with the press it could not carry out. The click logic is also repeated per kind of button, and the search for the prompt label sits in the middle of the test body. Please make button presses go through one checked path and keep the body readable, with the existing expectations unchanged.

The loop in PressesLeadToTheStateTheFieldsAndTheWarnings turns each character of test.presses into an action. The cases 'P' and 'N' each call ChildWithText<QRadioButton> with a caption and click the result directly. The default case calls Key(), asserts that the result is not null, and then clicks it. These are three copies of "find a button, click it", and only the last one handles a failed search.

The missing check matters because ChildWithText returns null when no child shows exactly the given text. The captions WithPasscode and NoPasscode are therefore compared whole, and a single changed character on the page makes the search fail. In that situation the present 'P' case calls click() through a null pointer, which is undefined behaviour and most likely a crash. A crash would take the remaining cases of the program with it and would not say which press was at fault.

I want one function that answers "which button does this press click", and one place that checks and clicks it. ButtonFor() returns the matching radio button for 'P' and 'N' and passes any other character on to Key(). Its return type is QAbstractButton*, the common base of QRadioButton and QPushButton, and click() is declared there, so the loop does not need to know which kind it has. I include QAbstractButton directly, because the file now names that class itself.

The simplest alternative is to add an ASSERT_NE to each of the two radio button cases. That closes the gap but makes the repetition worse, since there would then be three copies of the search, the assertion and the click. Another option is to teach Key() about 'P' and 'N', but its name and its job concern the keypad, and radio buttons would blur both. A small function on top of Key() keeps that one as it is. The assertion itself has to stay in the test body, because a fatal gtest assertion only returns from the function that contains it.

Take the presses "P12D". At present 'P' goes through its own case, while '1', '2' and 'D' go through default. With ButtonFor(), all four characters reach default, where 'P' yields the radio button captioned WithPasscode and the other three yield whatever Key() finds. The same buttons are clicked in the same order. If the page's caption differed from WithPasscode, 'P' would now yield null, and the assertion would end the test and print P, where today the null pointer is dereferenced.

A mistyped character such as 'X' behaves as before: it matches neither radio button, Key() finds nothing for it, and the assertion prints X. The comment beside the assertion names Key() as the function that comes back empty, so it has to name ButtonFor() instead, and it should also mention a radio button whose caption has changed. The cases '>' and '<' drive the wizard and not a button on the page, so they remain separate branches of the switch.

The search for the prompt label is the other piece that distracts from the expectations. It needs a variable, a loop and a condition just to say "the label without a frame". I move it into PromptLabel() along with the comment that explains the rule. The present loop keeps the last frameless label, whereas the function returns the first one. The comment states that the prompt is the one label without a frame, so both give the same label. The ASSERT_NE on promptLabel stays in the body and still guards against a page without such a label.

No new rows are needed, because this concerns how the test drives the page and not what the page does. The existing rows already exercise both radio buttons: "P12E12ENP" in the table presses 'P', 'N' and 'P' again, besides digits and Enter. The comparisons that follow the loop are untouched, so a row that passes today should pass afterwards for the same reason. The null branch for 'P' and 'N' can only be reached by changing a caption, which is worth trying once by hand to see the failure message.

@@ -7,6 +7,7 @@
 #include "tests/support/modaldialogdriver.h"
 #include "tests/support/wizardpagetestsupport.h"
 
+#include <QAbstractButton>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -131,6 +132,30 @@
     return nullptr;
 }
 
+// The button that a press clicks: a radio button for 'P' and 'N', a key for any other character.
+// Gives null when the page has no such button.
+QAbstractButton* ButtonFor(const QWidget& page, char press)
+{
+    if (press == 'P') {
+        return ChildWithText<QRadioButton>(page, WithPasscode);
+    }
+    if (press == 'N') {
+        return ChildWithText<QRadioButton>(page, NoPasscode);
+    }
+    return Key(page, press);
+}
+
+// The prompt is the one label without a frame; the other is the separator.
+QLabel* PromptLabel(const QWidget& page)
+{
+    for (QLabel* label : page.findChildren<QLabel*>()) {
+        if (label->frameShape() == QFrame::NoFrame) {
+            return label;
+        }
+    }
+    return nullptr;
+}
+
 TEST_P(PasscodePageTest, PressesLeadToTheStateTheFieldsAndTheWarnings)
 {
     const PasscodeCase& test = GetParam();
@@ -139,12 +164,6 @@
     testsupport::MessageBoxes boxes;
     for (const char* press = test.presses; *press; ++press) {
         switch (*press) {
-        case 'P':
-            ChildWithText<QRadioButton>(*page, WithPasscode)->click();
-            break;
-        case 'N':
-            ChildWithText<QRadioButton>(*page, NoPasscode)->click();
-            break;
         case '>':
             bare.wizard().next();
             break;
@@ -152,11 +171,12 @@
             bare.backAndForward();
             break;
         default:
-            QPushButton* key = Key(*page, *press);
-            // A mistyped character in a row's presses also lands here. Key() finds nothing for it,
-            // and the assertion ends the test and prints the character.
-            ASSERT_NE(key, nullptr) << *press;
-            key->click();
+            QAbstractButton* button = ButtonFor(*page, *press);
+            // A mistyped character in a row's presses also lands here. ButtonFor() finds nothing
+            // for it, nor for a radio button whose caption has changed, and the assertion ends the
+            // test and prints the character.
+            ASSERT_NE(button, nullptr) << *press;
+            button->click();
         }
         // Pending work of one press is run before the next press, so the presses take effect one
         // at a time and the checks below see the final state.
@@ -172,13 +192,7 @@
     // Compares number, order and text at once, so a warning too many fails a row just as a missing
     // one does.
     EXPECT_EQ(warnings, test.warnings);
-    // The prompt is the one label without a frame; the other is the separator.
-    QLabel* promptLabel = nullptr;
-    for (QLabel* label : page->findChildren<QLabel*>()) {
-        if (label->frameShape() == QFrame::NoFrame) {
-            promptLabel = label;
-        }
-    }
+    QLabel* promptLabel = PromptLabel(*page);
     ASSERT_NE(promptLabel, nullptr);
     // Visibility is asked relative to the page because the page itself is hidden once Next has
     // left it. isVisible() would then be false for everything on it, and NextAfterSuccess could
